The shop template tests accept an upgrade whose button, canvas group or label is also wired to another upgrade, and a skin whose state container is wired twice. Such a copy-and-paste mistake in a template would break the screen, so the tests should fail on it.

The present checks ask whether a part is there, not whose it is. For an upgrade, `LevelText()` and `PriceText()` must be non-null and the level label must read "Lv. 1". For a skin, each of the unlock, lock, selected and focus containers must be non-null. A template is easily extended by copying a block and changing its references, and a reference left pointing at the first block satisfies all of this.

Take Growth and Durability both wired to one level label. Today both pointers are non-null and both read "Lv. 1", because every upgrade starts at that level, so the test passes, although in play the two upgrades would overwrite each other's text. With the new check, the first upgrade records the label's address, the second finds it already recorded, and the expectation fails with "level text is wired twice". Likewise, a skin whose `LockContainer()` and `UnlockContainer()` are the same object passes the null check now, and will fail at the second of the two.

I put the check in the fixture as `ExpectOwnPart`, backed by a set of addresses, because both tests need the same rule. Comparing neighbouring entries pairwise would miss a part shared by the first and third upgrade, and separate sets for buttons, groups, labels and containers would only repeat code. Plain `const void*` is enough, since distinct live objects have distinct addresses. Google Test builds a fresh fixture for each test, so nothing recorded in one test reaches the other.

A null part is skipped by the helper, so that two missing containers are reported as missing by the existing null checks and not also as shared. Those checks all stay. The container loop gains braces because it now has two statements. The shipped templates should satisfy the rule, since each upgrade shows its own price and look and each skin toggles its containers independently, but I have to confirm that by running both tests against the real assets.

@@ -41,6 +41,15 @@
         engine::Prefs::EraseAll();
         GameplayFixture::TearDown();
     }
+
+    // Fails when `part` was already handed in during this test: behaviours sharing one part would
+    // overwrite each other's text or look. A missing part is left to the caller's null check.
+    void ExpectOwnPart(const void* part, const char* name) {
+        if (!part) return;
+        EXPECT_TRUE(ownedParts.insert(part).second) << name << " is wired twice";
+    }
+
+    std::set<const void*> ownedParts;  // every part handed to ExpectOwnPart so far
 };
 
 TEST_F(ShopTemplatesTest, TheUpgradePopUpWiresThreeDifferentUpgrades) {
@@ -63,6 +72,11 @@
         ASSERT_NE(ref->LevelText(), nullptr);
         ASSERT_NE(ref->PriceText(), nullptr);
         EXPECT_EQ(ref->GetUpgradePopUp(), popUp);
+        // A label shared by two upgrades would still read "Lv. 1" for both.
+        ExpectOwnPart(ref->GetButton(), "button");
+        ExpectOwnPart(ref->GetCanvasGroup(), "canvas group");
+        ExpectOwnPart(ref->LevelText(), "level text");
+        ExpectOwnPart(ref->PriceText(), "price text");
         EXPECT_EQ(ref->LevelText()->Text(), "Lv. 1");
     }
     EXPECT_EQ(names, (std::set<std::string>{"Growth", "Durability", "Income"}));
@@ -87,8 +101,10 @@
         // texture is Skin1.png.
         EXPECT_EQ(skin->Index(), static_cast<int>(k) + 1);
         for (engine::SceneObject* part : {skin->UnlockContainer(), skin->LockContainer(),
-                                          skin->SelectedContainer(), skin->FocusContainer()})
+                                          skin->SelectedContainer(), skin->FocusContainer()}) {
             EXPECT_NE(part, nullptr);
+            ExpectOwnPart(part, "skin container");
+        }
         const engine::Image* face = skin->UnlockContainer()->Get<engine::Image>();
         ASSERT_NE(face, nullptr);
         EXPECT_NE(face->GetTexture(), nullptr);
